The slider tests keep to well-behaved input: each position in the placement table lies inside its range, and a failed thumb search goes on into the pixel comparison as if it were a column. Please cover the limits as well. That means positions outside the range, a range that reaches below zero, presses in the end margins, drags past both ends, the mouse on an empty range, a new range that excludes the old position, and a missing track or thumb bitmap. The key-colour test should stop when no thumb is found. These are the inputs where a clamping mistake would otherwise slip through.

The placement table ends with ordinary cases: noon at 43200 in a range of 0 to 86399, an empty range of 7 to 7 at position 7, and 150 in a range of 100 to 200. In each of these the position is already legal, so the table checks the arithmetic that turns a position into a pixel but says nothing about a position the range does not contain. The slider's contract is that the position is kept inside the range, and clamping is the part of that contract these cases cannot exercise.

The parameterized test has a related gap. It compares only the thumb's left edge with `c.left`. For a slider this is a coarse check, because with a range of 86399 many positions share one pixel column. A position that is slightly wrong can still put the thumb in the right column, so I want the test to look at `GetPos` as well as at the drawing.

Out-of-range rows make the difference concrete. With width 593 and range 0 to 100, the travel is 577 pixels. A position of 150 used as it stands gives 577 * 150 / 100 + 4, which is 869, well outside a 593-pixel control. Clamped to 100 it gives 581, the last legal left edge. In the same way, -5 unclamped gives -24, and clamped to 0 it gives 4. None of the present rows can tell a slider that clamps from one that does not.

For the expected position I use `std::clamp(c.nPos, c.nMin, c.nMax)` instead of adding another field to `ThumbCase`. The rule is one sentence long, and the standard function states it directly; a new field would make me repeat the position in each existing row, where the answer is the position itself. For those rows the clamp changes nothing, so they gain a check of `GetPos` and keep their expected edges. This needs `<algorithm>`, which goes ahead of `<vector>`. `std::clamp` requires the lower bound not to exceed the upper one, and every row meets that, including the empty ranges where both are 7.

I also add a row whose range starts at -100 and whose position is 0. The offset from the minimum is 100 out of a span of 200, so the edge is 577 * 100 / 200 + 4, or 292. The existing row starting at 100 shows that the minimum is subtracted, but only for a positive minimum. The rows for position 50 in a range of 100 to 200 and position 9 in the empty range of 7 to 7 check that clamping goes to the real ends and does not assume zero.

The key-colour test has a different weakness. It takes `left` from `ThumbLeft()` and uses it as the base column for its pixel comparisons. The helper gives -1 when nothing differs from the track, and -1 is not a column. If the thumb were ever not drawn, the loop would read from one pixel left of the control and produce a mismatch for pixel after pixel, none of which names the cause. An `ASSERT_GE(left, 0)` straight after the search stops the test there with one clear failure.

I considered putting that assertion inside the search helper, but it returns an `int`, and a fatal gtest assertion can only be used in a function returning `void`. The other tests compare the result with an exact column of 4 or more, so -1 already fails them. Only the key-colour test uses the value as an index, so only that test needs the guard.

For the mouse, the risky places are the margins at the two ends. The thumb is centred on the pointer, so a press at x = 0 asks for a left edge of -4, and a press at 592 in a 593-pixel control asks for 588. Carried through the proportion for a range of 0 to 100, these come out near -1.4 and 101.2, so each needs to be held at an end. I expect 0 with the thumb at 4, and 100 with the thumb at 581. A small parameterized fixture suits this, since the steps are the same and only the numbers differ.

That table also includes the day-long range in a 513-pixel control. A press at 512 must give 86399 and a left edge of 501, which is 497 + 4. The notification carries only the low 16 bits of the position, so the parent receives 86399 & 0xFFFF, or 20863, while `GetPos` returns the whole value. The expected log masks the position for that reason, just as the test for a press on the thumb already does with 43200.

Dragging past the ends is a separate case, because tracking continues while the pointer is outside the control. The test presses at 152, which gives position 25, moves to 700 and then to -50, and releases there. The negative x matters on its own account: mouse coordinates are packed into 16-bit halves and must be read back as signed. If -50 were read as 65486, the thumb would stay at the right end instead of going to 0.

I make a single move beyond each end and release at the same x as the last move. How many notifications a second move further out should send, when the clamped position does not change, is not something I want this test to settle. With one move each way, every reported position differs from the one before it, and the expected sequence is 25, 100, 0 for the tracking codes, followed by the final position and the end of tracking, both at 0.

An empty range deserves mouse input too, since any proportion applied to it has a span of zero. The test presses at 440, drags to 20 and releases, then expects position 7 and the thumb at 4. It also requires that any position sent to the parent is 7. I leave the number of notifications open there for the same reason as in the drag test; the value is what must not go wrong.

The last two cases concern setting the slider up. `SetRangeAndPos` moves the position to the new minimum, so changing from 0 to 100 at position 50 to a range of 200 to 300 must give 200 and a left edge of 4. I pass TRUE so that the control redraws, and I deliver pending messages before checking that the parent heard nothing, since only user input should be reported. `SetBitmaps` promises FALSE when a bitmap is missing, so I check a missing track and a missing thumb separately; otherwise a check on only one of them could pass unnoticed.

For the missing bitmap I name resource number 0 as a constant, since the skin's bitmap numbers start well above it. That slider is created without `WS_VISIBLE`, because the test is about the return value and not about how a partly loaded control paints. All the new expectations follow from the slider's documented behaviour and the geometry already used here. The one part I infer is that tracking goes through the same clamping as `SetPos`, which is probably so given the stated rule that the position stays inside the range.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -16,6 +17,8 @@
 constexpr UINT kSliderId = 1085;
 // The number of rows ThumbLeft scans from the top of the control.
 constexpr int kThumbHeight = 15;
+// A resource number that no skin bitmap has.
+constexpr UINT kMissingBitmapId = 0;
 
 // One WM_HSCROLL as the parent receives it: code, position and sending control.
 struct Scroll {
@@ -109,6 +112,8 @@
 TEST_P(ThumbPlacementTest, ThumbLeftEdgeFollowsThePosition) {
     const ThumbCase& c = GetParam();
     Place(c.width, c.nMin, c.nMax, c.nPos);
+    // A position outside the range is kept at the nearest end.
+    EXPECT_EQ(slider.GetPos(), std::clamp(c.nPos, c.nMin, c.nMax));
     EXPECT_EQ(ThumbLeft(), c.left);
 }
 
@@ -122,11 +127,19 @@
                     ThumbCase{593, 0, 86399, 86399, 581}, // 4 pixels before the right edge
                     ThumbCase{513, 0, 86399, 43200, 252}, // noon in the archive window
                     ThumbCase{593, 7, 7, 7, 4},           // an empty range
-                    ThumbCase{593, 100, 200, 150, 292})); // the range need not start at 0
+                    ThumbCase{593, 100, 200, 150, 292},   // the range need not start at 0
+                    ThumbCase{593, -100, 100, 0, 292},    // nor above it
+                    // Outside the range the nearest end takes the place of nPos in the formula.
+                    ThumbCase{593, 0, 100, 150, 581}, // past nMax
+                    ThumbCase{593, 0, 100, -5, 4},    // before nMin
+                    ThumbCase{593, 100, 200, 50, 4},  // before an nMin other than 0
+                    ThumbCase{593, 7, 7, 9, 4}));     // outside an empty range
 
 TEST_F(ZipSliderCtlTest, KeyColouredThumbPixelsShowTheTrack) {
     Place(593, 0, 100, 50);
     const int left = ThumbLeft();
+    // -1 means that no thumb was found, so there is no column to compare from.
+    ASSERT_GE(left, 0);
     // The thumb's top-left pixel is taken as its key colour. Each thumb pixel of that colour must
     // show the track at the same spot, and every other pixel must be the thumb's own. seeThrough >
     // 0 proves the thumb really has transparent pixels to test.
@@ -184,4 +197,82 @@
                                                At(TB_ENDTRACK, 43200 & 0xFFFF)}));
 }
 
+struct EndPressCase {
+    int width;
+    int nMin;
+    int nMax;
+    int nPos;
+    int x;
+    int pos;
+    int left;
+};
+
+class EndPressTest : public ZipSliderCtlTest, public testing::WithParamInterface<EndPressCase> {};
+
+TEST_P(EndPressTest, PressInTheMarginGoesToTheNearestEnd) {
+    const EndPressCase& c = GetParam();
+    Place(c.width, c.nMin, c.nMax, c.nPos);
+    Mouse(WM_LBUTTONDOWN, c.x);
+    Mouse(WM_LBUTTONUP, c.x);
+    EXPECT_EQ(slider.GetPos(), c.pos);
+    EXPECT_EQ(ThumbLeft(), c.left);
+    // The parent is told the position kept in the range, cut to 16 bits.
+    const UINT sent = c.pos & 0xFFFF;
+    EXPECT_EQ(parent.log,
+              (std::vector<Scroll>{At(TB_THUMBTRACK, sent), At(TB_THUMBPOSITION, sent),
+                                   At(TB_ENDTRACK, sent)}));
+}
+
+// A thumb centred on the first or last column would lie beyond its travel.
+INSTANTIATE_TEST_SUITE_P(
+    Ends, EndPressTest,
+    testing::Values(EndPressCase{593, 0, 100, 50, 0, 0, 4},
+                    EndPressCase{593, 0, 100, 50, 592, 100, 581},
+                    EndPressCase{593, 100, 200, 150, 0, 100, 4},
+                    EndPressCase{513, 0, 86399, 43200, 512, 86399, 501}));
+
+TEST_F(ZipSliderCtlTest, DraggingPastTheEndsStopsAtTheRange) {
+    Place(593, 0, 100, 50);
+    Mouse(WM_LBUTTONDOWN, 152); // position 25
+    Mouse(WM_MOUSEMOVE, 700);   // right of the control
+    EXPECT_EQ(slider.GetPos(), 100);
+    EXPECT_EQ(ThumbLeft(), 581);
+    Mouse(WM_MOUSEMOVE, -50); // left of the control: the coordinate is signed
+    Mouse(WM_LBUTTONUP, -50);
+    EXPECT_EQ(slider.GetPos(), 0);
+    EXPECT_EQ(ThumbLeft(), 4);
+    EXPECT_EQ(parent.log, (std::vector<Scroll>{At(TB_THUMBTRACK, 25), At(TB_THUMBTRACK, 100),
+                                               At(TB_THUMBTRACK, 0), At(TB_THUMBPOSITION, 0),
+                                               At(TB_ENDTRACK, 0)}));
+}
+
+TEST_F(ZipSliderCtlTest, MouseCannotLeaveAnEmptyRange) {
+    Place(593, 7, 7, 7);
+    Mouse(WM_LBUTTONDOWN, 440);
+    Mouse(WM_MOUSEMOVE, 20);
+    Mouse(WM_LBUTTONUP, 20);
+    EXPECT_EQ(slider.GetPos(), 7);
+    EXPECT_EQ(ThumbLeft(), 4);
+    // Whatever the parent is told, the position is the only one there is.
+    for (const Scroll& scroll : parent.log) {
+        EXPECT_EQ(scroll.pos, 7U);
+    }
+}
+
+TEST_F(ZipSliderCtlTest, NewRangeWithoutTheOldPositionStartsAtItsMinimum) {
+    Place(593, 0, 100, 50);
+    slider.SetRangeAndPos(200, 300, TRUE);
+    MessageLoop::Instance().ProcessPending();
+    EXPECT_EQ(slider.GetPos(), 200);
+    EXPECT_EQ(ThumbLeft(), 4);
+    // Only the user's changes are reported.
+    EXPECT_TRUE(parent.log.empty());
+}
+
+TEST_F(ZipSliderCtlTest, MissingBitmapIsRefused) {
+    ASSERT_TRUE(slider.Create(WS_CHILD, CRect(0, 0, 593, 23), &parent, kSliderId));
+    EXPECT_FALSE(slider.SetBitmaps(kMissingBitmapId, IDB_TIME_THUMB, IDC_ARROW));
+    EXPECT_FALSE(slider.SetBitmaps(IDB_TIME_TRACK, kMissingBitmapId, IDC_ARROW));
+}
+
 } // namespace
